The URL command tests check that the live state is not asked for, but none checks that it is. Cover `pupnik://demo/off` when the application was launched without a demo clip: no clip should stay in force and the live state should be requested exactly once, so that a pet stuck in a demo is noticed.

The `liveShown` counter records how often the demo player asks for the live state, yet both existing checks on it expect 0. One carries the message "no engine driver is started", and the other confirms that a cancelled end never asks for the live state. Both would still pass if the request never happened at all. `DemoPlayer` promises that leaving a demo returns to the launch clip, else to the live state, and it is the second half of that promise that needs a positive check.

I want a separate test with a default `Handler`, because a launch clip would send the player down the other path. It opens `pupnik://demo/happy`, confirms that `happy` is in force while `liveShown` is 0, and then opens `pupnik://demo/off`. After that, `clip()` must be empty, `liveShown` must be 1 and `shown` must hold only `happy`. Checking the counter before and after ties the request to the off command, not to starting the demo. Calling `h.demo.stop()` directly would be shorter, but it would bypass the URL command, which is what these tests are about.

The timed demo test is worth extending as well. It already reaches a state where a URL demo has replaced a run demo that was due to end after 10 seconds, and `walk` is still in force with `liveShown` at 0. Opening `pupnik://demo/off` there shows that cancelling the timed end does not also lose the ordinary way out: the clip goes away and the counter moves from 0 to 1.

Suppose the off command were silently ignored when there is no launch clip. After `happy` and then off, `clip()` would still be `happy` and `liveShown` would still be 0, which the present checks accept. The new ones fail on both values. An exact count of 1 also catches a doubled request, which a mere "greater than 0" would let through. I use `has_value()` for the empty clip, which keeps the check independent of how the test library prints `std::nullopt`. The player and the handler need no change, since their headers already describe this behaviour.

@@ -121,6 +121,20 @@
     EXPECT_EQ(h.liveShown, 0) << "no engine driver is started";
 }
 
+TEST(URLCommandHandler, LeavingADemoWithoutALaunchClipReturnsToTheLiveState)
+{
+    Handler h;
+    h.open({ "pupnik://demo/happy" });
+    EXPECT_EQ(h.demo.clip(), Clip::happy);
+    // Starting a demo does not ask for the live state; only leaving it does.
+    EXPECT_EQ(h.liveShown, 0);
+    h.open({ "pupnik://demo/off" });
+    EXPECT_FALSE(h.demo.clip().has_value());
+    EXPECT_EQ(h.liveShown, 1) << "the live state is asked for once";
+    // No other clip was shown on the way out.
+    EXPECT_EQ(h.shown, std::vector { Clip::happy });
+}
+
 TEST(URLCommandHandler, AURLDemoCancelsTheEndOfATimedOne)
 {
     Handler h;
@@ -134,4 +148,8 @@
     EXPECT_EQ(h.demo.clip(), Clip::walk) << "the URL demo cancelled the menu's end";
     // The cancelled end never asked for the live state.
     EXPECT_EQ(h.liveShown, 0);
+    // The URL demo itself can still be left, which does ask for it.
+    h.open({ "pupnik://demo/off" });
+    EXPECT_FALSE(h.demo.clip().has_value());
+    EXPECT_EQ(h.liveShown, 1);
 }
